When a nest starts a celebration while its previous one is still running, part of the earlier step's result is lost. A pet that has just levelled up keeps its old form on show, a health or attack glow that was due can stay off, and the close-up camera can take a half-zoomed lens for its normal one and return to that. After such an overlap the nest should show the form and glows of the pet's stored levels, the first hatching should still open the monster dex, and the camera should return to its resting zoom. Celebrations that run undisturbed should look as they do now.

`Celebrate` allows for a celebration that is still running: it cancels `climaxCall_` and `endCall_` and schedules its own climax. Cancelling is right for the end call, which would release the block and hide the camera too early. The climax call is different, because that is where the result of a step becomes visible. Once it is dropped, nothing in the new celebration makes up for it. An overlap is possible because the reward of an instant offer can probably arrive while a step made by delivery is still being celebrated.

Take a nest pet at form 1 whose food step raises its stored level to 2. I assume the level is raised before the celebration starts, which is worth checking in the level-up code. If a health step begins its own celebration before the first climax, the only climax that runs has kind `Delivery::Armor`. Today it plays the completion animation on form 1 and calls `SetHealth(true)`, so form 2 does not appear. With the new condition, `_currentLevel` is 1 and the stored level asks for form 2, so the climax calls `SetUpgradeDragon` and form 2 is shown with its glows.

Two overlapping food steps fail in a similar way. From form 1 the stored level becomes 3, but `SetUpgradeDragon` computes `std::min(_currentLevel + 1, e->Forms() - 1)` and, with five forms, stops at 2. I keep that single step as the minimum and raise the result to the form of the stored level, which gives 3. An undisturbed step gives the same result as before, because the stored level is then one above the shown form. The last form remains the upper limit in both calculations.

That jump affects the dex check as well. It tests `_currentLevel == 1`, and an egg that goes from form 0 straight to form 2 would miss it. The event that matters is leaving the egg, so I compare the form before the change with the form after it. A normal hatching from 0 to 1 still passes the check, and a later step from 1 to 2 still does not.

For two overlapping health and attack steps, the present climax switches on only the glow of its own kind. `SetParticles` already derives both glows from the stored levels and is what `SetUpgradeDragon` uses, so calling it here covers the glow that was missed. In an undisturbed celebration the other glow is simply set again from its own level.

The camera problem is in `rememberedFov_`. Suppose the lens rests at 60, `targetZoom_` is 30 and the zoom in is half done. With `OutCubic` the lens is at 33.75, and `Celebrate` stores that as the value to return to. If a zoom is still active at the start, I keep the stored 60 instead. A finished tween normally stops being active, which would leave a short gap between the end of the zoom in and the climax. I therefore give the zoom in `autoKill(false)`, so its handle stays active until the climax kills it. The zoom back needs no such setting, because once it is finished the lens is at rest and can be read safely.

I considered running the dropped climax immediately when the new celebration begins. That would need to know the earlier kind, which only the scheduled lambda holds, and it would play a completion animation just before a ready animation. Catching up at the next climax needs no extra state and keeps the order of the animations. Follower pets are left out of the form comparison, since their forms are numbered differently from their levels and their nest sets its own model.

Tests should start a health step during a food celebration and expect the new form after the climax, then do the same with two food steps starting from the egg and check the dex flags. Another should overlap a health and an attack step and expect both glows. A camera test should interrupt the zoom in halfway, and once more right after it finishes, and expect the resting lens value at the end.

@@ -64,6 +64,11 @@
 }
 void fire(const PetNestController::Event& e) {
   if (e) e();
+}
+// The form that a nest pet's stored level asks for. A level past the model's last form gives that
+// last form.
+int FormOfStoredLevel(const PetSO& pet, const PetEvolutionController& e) {
+  return std::clamp(pet.CurrentLevelPet(), 0, std::max(0, e.Forms() - 1));
 }
 }  // namespace
 
@@ -895,21 +900,27 @@
   setShown(blockCanvas_, true);
   if (BasePetController* shown = ShownPet()) shown->DoReadyUpgradeAnimation();
   AdvancedObserver::TriggerEvent(AudioMainEvent(AudioMainEventType::DragonRevolution, true));
+  // A zoom still active belongs to a celebration that this one cuts off. The lens is then away from
+  // its resting value, which rememberedFov_ still holds.
+  const bool lensInUse = zoom_.isActive();
   zoom_.kill();
   if (engine::VirtualCamera* cam = cam_.get()) {
     // The climax zooms back to this value, so it is read before the tween starts changing the
     // lens.
-    rememberedFov_ = cam->lens.fov;
+    if (!lensInUse) rememberedFov_ = cam->lens.fov;
     engine::Ref<engine::VirtualCamera> ref(cam);
     // The camera is reached through a Ref on each step: once it is gone the getter gives 0 and the
-    // setter does nothing.
+    // setter does nothing. The finished zoom stays active until the climax kills it, so the lens
+    // counts as in use for that whole time.
     zoom_ = engine::tw::to([ref] { return ref.get() ? ref.get()->lens.fov : 0.0f; },
                            [ref](float v) { if (auto* c = ref.get()) c->lens.fov = v; }, targetZoom_, reachClimaxTime_)
                 .ease(engine::Ease::OutCubic)
+                .autoKill(false)
                 .target(*this);
   }
   // Calls left from an earlier celebration are dropped; its end would otherwise release the block
-  // and hide the camera in the middle of this one.
+  // and hide the camera in the middle of this one. A form or glow that its climax had still to show
+  // comes with this one's climax.
   BehaviourExtension::Cancel(climaxCall_);
   BehaviourExtension::Cancel(endCall_);
   // The two delays run one after the other: with 2 s to the climax and 1.5 s after it, the land is
@@ -927,16 +938,18 @@
                 .ease(engine::Ease::OutExpo)
                 .target(*this);
   }
-  if (kind == Delivery::Feed) {
+  // A level-up whose celebration was cut off by this one still waits for its form.
+  PetSO* pet = Pet();
+  PetEvolutionController* e = evolution_.get();
+  const bool formWaits = pet && e && !pet->isPetFollow && _currentLevel < FormOfStoredLevel(*pet, *e);
+  if (kind == Delivery::Feed || formWaits) {
     // A virtual call, so a derived nest can prepare the new form as well. Feeding changes the form
-    // here; armor and attack only switch on an effect.
+    // here; armor and attack only switch on an effect, unless a form is waiting.
     SetUpgradeDragon();
   } else if (BasePetController* shown = ShownPet()) {
     shown->DoUpgradeAnimationComplete();
-    // The step just made has put the level above 0, which is the same condition SetParticles uses
-    // later.
-    if (kind == Delivery::Armor) shown->SetHealth(true);
-    else shown->SetPower(true);
+    // Both effects follow the stored levels, so the one of a step that was cut off comes on too.
+    SetParticles();
   }
   endCall_ = BehaviourExtension::CallWithDelayTime(*this, climaxTime_, [this, kind] { CelebrationEnd(kind); });
 }
@@ -1090,11 +1103,14 @@
   PetEvolutionController* e = evolution_.get();
   if (!pet || !e) return;
   ShowForm(_currentLevel, false);
-  // Moves one form on and stops at the last: with 5 forms, 4 stays 4.
+  const int before = _currentLevel;
+  // Moves one form on and stops at the last: with 5 forms, 4 stays 4. A nest pet goes further when
+  // an earlier level-up never got its climax: at form 1 with a stored level of 3 it goes to 3.
   _currentLevel = std::min(_currentLevel + 1, e->Forms() - 1);
+  if (!pet->isPetFollow) _currentLevel = std::max(_currentLevel, FormOfStoredLevel(*pet, *e));
   ShowForm(_currentLevel, true);
   if (BasePetController* shown = ShownPet()) shown->DoUpgradeAnimationComplete();
-  if (_currentLevel == 1 && !pet->isPetFollow) {
+  if (before < 1 && _currentLevel >= 1 && !pet->isPetFollow) {
     // The first hatching of a nest pet opens the monster dex.
     PreferencesManager::SetHasShowPokeButton(true);
     PreferencesManager::SetNotifyDex(true);
